The evaluate tests should pin down what division by zero gives. The header promises the IEEE special values, yet 0/0 is the only such division whose result is checked. A change that returned 0 for "5/0", or lost the sign for "-5/0", would pass unnoticed. Please cover nonzero values divided by zero, infinite and NaN results carried through later operators, arithmetic on overflowed operands, and a long chain of divisions by zero. The table should be able to expect NaN, and a failing table case should name the text it evaluated.

The contract of evaluate says that division by zero gives the IEEE special values, and that text is read strictly from left to right without precedence. The tests hold it to the first promise only through 0/0, which has a test of its own, ZeroByZeroIsNotANumber. The infinities in the table come from oversized exponents such as "1e999" and "-1e999", so they exercise number reading and not the division. If somebody added a guard that returned 0 for a zero divisor whenever the dividend is nonzero, these checks would probably all still pass.

The two promises also interact, and that is where I expect the most useful cases. In "3-2/0" the dividend is everything read so far, so the result is (3-2)/0, which is positive infinity. With ordinary precedence it would be 3 minus infinity, which is negative infinity. "1-1/0" is sharper still: from left to right it is 0/0 and therefore NaN, while precedence would give negative infinity.

The table cannot express that second case today. ReadsStrictlyLeftToRight has two branches: std::isinf on the expected value leads to EXPECT_EQ, and everything else goes to EXPECT_DOUBLE_EQ. If I write NaN as the expected value for "1-1/0", std::isinf is false and the case lands in EXPECT_DOUBLE_EQ. That assertion treats NaN as unequal to anything, so the case fails even when evaluate returns exactly the NaN I want. With a std::isnan branch in front, the same case checks std::isnan(value) and passes. "3-2/0" needs no new branch, because its infinite expectation already reaches EXPECT_EQ.

I could leave the table alone and write one EXPECT_TRUE per NaN text in separate tests. That would split closely related texts by the kind of result they give: "3-2/0" would sit in the table and "1-1/0" somewhere else, although they make the same point. One extra branch keeps them side by side, and NaN becomes an ordinary expected value next to kInfinity. I leave the existing 0/0 test as it is, since it is a direct check that does not depend on the branching in the table test.

A failed EXPECT_TRUE on std::isnan says only that the condition was false. It shows neither the text nor the number that came out, so I stream the value into that assertion. For the text I use SCOPED_TRACE with GetParam().text at the top of the test body, which also helps the finite and infinite cases. A custom printer for EvaluateCase is the other option, but it would change the parameter text that googletest prints when it lists the tests. Build tooling may derive test names from that listing, and texts full of quotes, dollar signs and slashes are poor names. The trace appears only when something fails.

I put the new cases into a second instantiation of the same fixture instead of appending them to the first one. The existing cases keep their indices that way, and a failure under the SpecialValues prefix tells the reader at once which area broke. The first group covers spellings of the zero divisor: "5/0", "5/0.0", "5/0,0" with the decimal comma, "5 / 0" with spaces, and "5/1e-999", whose divisor underflows to zero according to the existing "1e-999" case. "-5/0" pins the sign.

The other groups follow special values through later operators. "1/0-1/0" reads as ((1/0)-1)/0 and stays at positive infinity, whereas precedence would subtract infinity from infinity and give NaN. "5/(1/0)" is infinite because the parentheses are skipped. Multiplying infinity by -2 must flip its sign, and multiplying it by 0 must give NaN. Operands that overflow, as in "1e999-1e999" and "0*1e999", reach NaN without any zero divisor, and "5/1e999" comes back down to 0.

Two ordinary neighbours belong here as well. "0/5" is simply 0, and "5/" is 5 because a trailing operator is dropped, so a missing divisor must not be mistaken for a zero one. I deliberately leave out divisors written as "-0" or as a lone sign. The sign of the resulting infinity would depend on how a negative zero is built, and neither the contract nor the present cases settle that.

The adversarial test ends with "1" followed by 400 zeros, which must be infinite. A long chain of divisions fits right after it: "1" followed by 50000 repetitions of "/0" must still be positive infinity, because infinity divided by zero is infinity, and the same chain starting from "0" must still be NaN. Both check the result and not merely that the call survives.

Some comments need to follow. The file header mentions one table, and the comment on kInfinity ties that constant to overflowing exponents alone, which is too narrow once "5/0" uses it. The remark about exact equality in the table test gains a sentence on NaN. Nothing in evaluate has to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks evaluate, which turns free text into a double by reading numbers and operators strictly
  * from left to right, with no operator precedence. A parameterized table pairs texts with expected
  * values and covers signs, decimal commas, exponents, overflow to infinity and texts holding no
- * number. Separate tests cover 0/0 and random or oversized texts, which must still yield a number.
+ * number. A second table covers division by zero and the way infinite and NaN results carry through
+ * the operators that follow. Separate tests cover 0/0 and random or oversized texts, which must
+ * still yield a number.
  */
 #include "convert/evaluate.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Expected value for texts whose exponent overflows a double, such as "1e999" and its negative.
+// Expected value for texts whose exponent overflows a double, such as "1e999" and its negative, and
+// for a nonzero value divided by zero.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Expected value for texts without a defined result, such as "1/0*0".
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct EvaluateCase
 {
@@ -31,10 +36,15 @@
 
 TEST_P(EvaluateTest, ReadsStrictlyLeftToRight)
 {
+    // Makes every failure name the text that was evaluated.
+    SCOPED_TRACE(GetParam().text);
     const double value = evaluate(QString::fromUtf8(GetParam().text));
-    // Infinite expectations need exact equality; finite ones use EXPECT_DOUBLE_EQ, which allows a
-    // difference of a few units in the last place.
-    if (std::isinf(GetParam().value)) {
+    // NaN equals nothing, not even itself, so it is checked with isnan. Infinite expectations need
+    // exact equality; finite ones use EXPECT_DOUBLE_EQ, which allows a difference of a few units in
+    // the last place.
+    if (std::isnan(GetParam().value)) {
+        EXPECT_TRUE(std::isnan(value)) << "evaluate gave " << value;
+    } else if (std::isinf(GetParam().value)) {
         EXPECT_EQ(value, GetParam().value);
     } else {
         EXPECT_DOUBLE_EQ(value, GetParam().value);
@@ -61,6 +71,27 @@
         EvaluateCase{"-", 0}, EvaluateCase{".", 0}, EvaluateCase{"5 ", 5}, EvaluateCase{"1e999", kInfinity},
         EvaluateCase{"-1e999", -kInfinity}, EvaluateCase{"1e-999", 0}, EvaluateCase{"inf", 0},
         EvaluateCase{"0x10", 10}));
+
+// Division by zero gives the IEEE special values, and the left-to-right rule decides what is divided:
+// "3-2/0" is (3-2)/0 = infinity, and "1-1/0" is (1-1)/0 = NaN.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialValues, EvaluateTest,
+    ::testing::Values(
+        // A nonzero value over zero, however the zero is written, is infinite and keeps its sign.
+        EvaluateCase{"5/0", kInfinity}, EvaluateCase{"-5/0", -kInfinity}, EvaluateCase{"5/0.0", kInfinity},
+        EvaluateCase{"5/0,0", kInfinity}, EvaluateCase{"5 / 0", kInfinity}, EvaluateCase{"5/1e-999", kInfinity},
+        // Everything read so far is the dividend; parentheses are skipped.
+        EvaluateCase{"3-2/0", kInfinity}, EvaluateCase{"1-1/0", kNotANumber}, EvaluateCase{"1/0-1/0", kInfinity},
+        EvaluateCase{"5/(1/0)", kInfinity},
+        // Later operators carry the special value on.
+        EvaluateCase{"1/0+5", kInfinity}, EvaluateCase{"1/0-5", kInfinity}, EvaluateCase{"1/0*-2", -kInfinity},
+        EvaluateCase{"1/0/-2", -kInfinity}, EvaluateCase{"1/0*0", kNotANumber}, EvaluateCase{"0/0+1", kNotANumber},
+        EvaluateCase{"0/0*0", kNotANumber},
+        // Operands that overflow to infinity behave the same way.
+        EvaluateCase{"1e999-1e999", kNotANumber}, EvaluateCase{"1e999/1e999", kNotANumber},
+        EvaluateCase{"0*1e999", kNotANumber}, EvaluateCase{"5/1e999", 0},
+        // Ordinary neighbours: a zero dividend, and a trailing operator, which is no division at all.
+        EvaluateCase{"0/5", 0}, EvaluateCase{"5/", 5}));
 
 TEST(Evaluate, ZeroByZeroIsNotANumber)
 {
@@ -94,6 +125,10 @@
     // "1" followed by 400 zeros is 1e400, past the largest double, so it must come out as positive
     // infinity.
     EXPECT_EQ(evaluate(QStringLiteral("1") + QString(400, QLatin1Char('0'))), kInfinity);
+    // Dividing by zero over and over changes neither an infinite result nor a NaN.
+    const QString divisions = QStringLiteral("/0").repeated(50000);
+    EXPECT_EQ(evaluate(QStringLiteral("1") + divisions), kInfinity);
+    EXPECT_TRUE(std::isnan(evaluate(QStringLiteral("0") + divisions)));
 }
 
 } // namespace
